The main window does not reliably reopen where the user had it. If it is closed while maximized or minimized, the stored normal corner is worked out from the border the window has at that moment. That border can differ from the normal one, so the window can shift a little with each such run. When the desktop session ends, only the bars' state is saved and the placement is not.

The stored corner should be the one the window has in its normal state. A session end should also store the placement, in the profile and the settings file, as closing the window does.

The stored placement combines the frame's outer corner with the size of the inside, and `normal_rect` supplies both. In the normal state it returns `pos()` and `size()`, which is exact. In the other states it takes `normalGeometry()`, which describes the inside, and has to get back to the frame's corner. It does that by subtracting `geometry().topLeft() - pos()`, the border the window has at the moment of the call.

That subtraction mixes two states. The inside's corner belongs to the normal state, while the border belongs to the maximized or minimized one. Many desktops drop the side borders of a maximized window or draw a lower title bar, and a minimized window may report a border of its own. The existing comment says the frame's corner is as far away "as it is now", and that is the assumption that fails.

Take a normal window with its frame at (100, 100) and a border of (8, 31), so its inside is at (108, 131). Maximize it on a desktop where the frame goes to (0, 0) and the inside to (0, 23). The present lines compute a border of (0, 23) and return the corner (108, 108). `OnDestroy` stores that less the instance offset, so the next start places the frame 8 pixels further right and 8 further down. Nothing corrects the error, so it adds up whenever the window is closed maximized again.

A window that opens maximized has a related problem. `ActivateFrame` positions the native window with `setFramePosition` before it is shown, and at that point some desktops have not given it a border. If the place is (100, 100) and Qt keeps (100, 100) as the normal inside, a maximized border of (0, 23) gives (100, 77) at close. The user has never seen the window in its normal state, yet its stored place creeps upwards.

The cure is to remember the border while the window is in its normal state and use that value later. I keep it as an optional `border` in a small file-local structure. `normal_rect` subtracts it from the normal inside, so the first example gives (108, 131) minus (8, 31), which is (100, 100) again. Nothing changes while the window is normal, because that branch returns before any of this is consulted.

For a window that opens maximized or minimized there is no border to remember yet, but there is something better: the corner that `ActivateFrame` has just given it. I keep that as a second optional, `corner`, and use it while `border` is empty. The second example then returns (100, 100) directly. Once the window has been seen in the normal state, the border takes precedence, since the user may have moved the window by then. If neither value is known, the present calculation remains as the last resort.

The border has to be sampled at a sensible moment. `moveEvent` looks like the natural place, but when a user maximizes the window, the move may arrive before Qt has updated the window state, and the maximized border would then be noted as the normal one. `UpdateCommandUi` already runs from the idle timer and after commands, so sampling there mostly sees a settled window and picks up a border that the desktop adds late. The sample is taken only from a visible window that is neither maximized nor minimized. A window maximized before the first sample after a normal start still falls back to the present border, as it does today.

The state belongs to the one main frame, so a file-local variable beside the `main_frame` pointer is enough and the class declaration stays as it is. `ActivateFrame` clears it before recording a corner, so a second frame in the same process, as tests probably create, does not inherit the first one's values. `RestoreFromMaximized` gives the window a new normal place, so it drops the remembered opening corner. It keeps the geometry it sets today.

The second gap is in the `commitDataRequest` handler. It calls `SaveBarState` and flushes the profile, but the window's rectangle and its flags are written only in `OnDestroy`. When the session manager ends the program without closing its windows first, the placement stays as the previous run left it. A user who moves the window and logs out finds it at the old place next time.

I move the storing code out of `OnDestroy` into a local function that takes the frame, and both paths call it. Calling `OnDestroy` itself from the handler would be wrong: it sets `destroyed_` and switches off drops, while a session end can still be cancelled and the program must then carry on. The profile keys, the format, the instance offset and the clamping of negative settings corners all stay as they are. A later ordinary close simply overwrites what the session end wrote.

The handler needs two conditions. Before `ActivateFrame` has run, the frame has no meaningful place, so `activated_` must be true or a default position would replace a good stored one. After `OnDestroy` the placement is already stored, so `destroyed_` must be false. The bars' state is saved in all cases, as now, and the profile is flushed last so that the placement reaches the disk with it.

I also write the settings file at the session end, under the same `cd_mode` condition that `OnDestroy` uses. The storing code updates `main_window_rect` as well as the profile, and leaving one on disk with the new place and the other with the old would make them disagree at the next start. The side effect is that other settings held in memory are saved at logout too, just as a normal close saves them. Whether `write_settings_file` opens a message box on failure still has to be checked, since a box would be awkward while the session is closing.

The start-up tests expect `normal_rect().topLeft()` to be the placed corner, (5, 5) in one case and (40, 120) in another. A window that opens normally still answers with `pos()`, and one that opens maximized now answers with the placed corner itself, so both expectations should hold. `dump_state` probably prints the same rectangle and needs no change.

A useful new test would start the frame maximized from a known profile rectangle, close it and compare the stored rectangle with the one it started from. A second would emit `commitDataRequest` on an activated frame after a move and read "Rect", "icon" and "max" back from the profile, then do the same before activation and expect those keys untouched. The offscreen platform probably keeps one border in every state, so the border example itself may need a check on a real desktop.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <optional>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -50,6 +51,56 @@
 namespace quendo::app {
 
 CMainFrame* main_frame = nullptr;
+
+namespace {
+
+// What normal_rect has to know about the main frame's normal state once the window has left it: a
+// maximized or minimized window may have another border than a normal one, or none.
+struct NormalPlace {
+    // The way from the frame's corner to the inside's, as last seen in the normal state.
+    std::optional<QPoint> border;
+    // The frame's corner as ActivateFrame set it for a window that opens maximized or minimized.
+    // It serves until a border has been seen.
+    std::optional<QPoint> corner;
+};
+NormalPlace normal_place;
+
+// Only a window on screen counts, since the desktop may add the border no sooner than at the show.
+void note_normal_border(const CMainFrame& frame) {
+    if (!frame.isVisible() || frame.isMaximized() || frame.isMinimized()) return;
+    normal_place.border = frame.geometry().topLeft() - frame.pos();
+}
+
+// Puts the window's place and state into the profile and the settings in memory. Writing the
+// settings file is left to the caller.
+void store_placement(const CMainFrame& frame) {
+    const bool minimized = frame.isMinimized();
+    // A minimized window keeps the maximized bit, as ActivateFrame sets it, so both flags can be
+    // stored as 1.
+    const bool maximized =
+        frame.isMaximized() || (minimized && (frame.windowState() & Qt::WindowMaximized));
+    main_window_maximized = maximized ? 1 : 0;
+
+    // The placement is stored without this copy's offset, so that the next first copy
+    // opens where this one would have without it.
+    const QRect r = frame.normal_rect();
+    const int offset = instance_offset();
+    // With an offset of 20 a frame at (120, 140) is stored at (100, 120); the size is unchanged.
+    Rect stored{r.left() - offset, r.top() - offset, r.left() - offset + r.width(),
+                r.top() - offset + r.height()};
+    platform::write_profile_string("Window size", "Rect", format_profile_rect(stored));
+    platform::write_profile_int("Window size", "icon", minimized ? 1 : 0);
+    platform::write_profile_int("Window size", "max", maximized ? 1 : 0);
+
+    // The settings take no negative corner: a left of -300 becomes 0 here, while the profile keeps
+    // -300.
+    main_window_rect.x = std::max(0, stored.left);
+    main_window_rect.y = std::max(0, stored.top);
+    main_window_rect.width = r.width();
+    main_window_rect.height = r.height();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CTanzaDoc* document, QWidget* parent)
     : QMainWindow(parent), document_(document) {
@@ -162,9 +213,15 @@
     preview_bar_->hide();
     if (!toolbar_shown) main_toolbar_->hide();
 
-    // The end of the desktop session keeps the bars' state.
+    // The end of the desktop session may come without a close event, so the bars' state and the
+    // placement are stored here as well. A frame not yet placed has no placement to store, and
+    // after OnDestroy it is stored already.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
         SaveBarState();
+        if (activated_ && !destroyed_) {
+            store_placement(*this);
+            if (!cd_mode) write_settings_file();
+        }
         platform::flush_profile();
     });
 
@@ -267,6 +324,9 @@
 // by the id in each action's data. setChecked sends no triggered signal, so refreshing a mark does
 // not run the command.
 void CMainFrame::UpdateCommandUi() {
+    // The regular refresh also keeps the normal border up to date for normal_rect. A move event
+    // would be too early: it can come before the window state that belongs to it.
+    note_normal_border(*this);
     const CommandState state = current_command_state();
     auto apply = [&state](QAction* a, bool is_menu) {
         const int id = a->data().toInt();
@@ -339,17 +399,23 @@
     if (!isMaximized()) return;
     showNormal();
     setGeometry(left, top, right - left, bottom - top);
+    // The window has a new normal place, so the corner it opened with no longer counts.
+    normal_place.corner.reset();
 }
 
 // Gives the frame's outer corner with the size of the inside, the same pairing that ActivateFrame
 // uses to place the window.
 QRect CMainFrame::normal_rect() const {
     if (!isMaximized() && !isMinimized()) return QRect(pos(), size());
-    // The normal geometry is the inside's; the frame's corner is as far above and left of it
-    // as it is now.
+    // The normal geometry is the inside's; the frame's corner is above and left of it by the
+    // border of the normal state, which the present state need not share.
     const QRect normal = normalGeometry();
-    // With the inside at (58, 81) and the frame at (50, 50) the border is (8, 31), so a normal
-    // inside at (108, 131) gives the corner (100, 100).
+    // With a normal border of (8, 31) a normal inside at (108, 131) gives the corner (100, 100),
+    // whatever border the maximized window has.
+    if (normal_place.border) return QRect(normal.topLeft() - *normal_place.border, normal.size());
+    // Not seen in the normal state yet: the corner is the one the window was opened with.
+    if (normal_place.corner) return QRect(*normal_place.corner, normal.size());
+    // With neither known, the present border is the best guess.
     return QRect(normal.topLeft() - (geometry().topLeft() - pos()), normal.size());
 }
 
@@ -395,6 +461,10 @@
         window->setFramePosition(QPoint(p.normal.left, p.normal.top));
     }
     last_pos_ = pos();
+    // Nothing remembered of an earlier frame may count for this one. A window that opens maximized
+    // or minimized has shown no normal border yet, so normal_rect goes by the corner given here.
+    normal_place = {};
+    if (p.show != ShowState::normal) normal_place.corner = QPoint(p.normal.left, p.normal.top);
     switch (p.show) {
         case ShowState::minimized:
             // The maximized state is set first and survives showMinimized, so restoring the window
@@ -458,30 +528,8 @@
     setAcceptDrops(false);
     // Read while the frame is still on screen, since a hidden frame reports its bars as invisible.
     status_bar_shown = statusBar()->isVisible() ? 1 : 0;
-    const bool minimized = isMinimized();
-    // A minimized window keeps the maximized bit, as ActivateFrame sets it, so both flags can be
-    // stored as 1.
-    const bool maximized = isMaximized() || (minimized && (windowState() & Qt::WindowMaximized));
-    main_window_maximized = maximized ? 1 : 0;
-
-    // The placement is stored without this copy's offset, so that the next first copy
-    // opens where this one would have without it.
-    QRect r = normal_rect();
-    const int offset = instance_offset();
-    // With an offset of 20 a frame at (120, 140) is stored at (100, 120); the size is unchanged.
-    Rect stored{r.left() - offset, r.top() - offset, r.left() - offset + r.width(),
-                r.top() - offset + r.height()};
-    platform::write_profile_string("Window size", "Rect", format_profile_rect(stored));
-    platform::write_profile_int("Window size", "icon", minimized ? 1 : 0);
-    platform::write_profile_int("Window size", "max", maximized ? 1 : 0);
+    store_placement(*this);
     platform::write_profile_string("Quendo", "ToolBar", saveState().toBase64().toStdString());
-
-    // The settings take no negative corner: a left of -300 becomes 0 here, while the profile keeps
-    // -300.
-    main_window_rect.x = std::max(0, stored.left);
-    main_window_rect.y = std::max(0, stored.top);
-    main_window_rect.width = r.width();
-    main_window_rect.height = r.height();
     if (!cd_mode) write_settings_file();
 }
 
